The service CLI test puts setting, reading, a run without standard output and the debug settings through one radio session. When it fails, a shared count does not say which power run stayed in the power debug. It also sets just the High value, so a Low value kept in the wrong place would pass. We want each of these behaviours judged on its own session, setting Low covered as well as High, and the radio's saved power values checked after plain reads, debug settings and runs that end in a fault. The existing expectations must stay.

The test PowerSetIsWhatTheRadioKeepsAndDebugSendsOneSetting does four jobs in a row against one simulated radio. It sets High to 120 with --into, reads Low, reads Low again from a process started without standard input and output, and sends several debug settings. Only then does it stop the radio and look at what the radio said and saved.

That order makes the final checks hard to read. told.count("power debug left") is expected to be 3, one for each power run. If the run without standard output stays in the power debug, the count is 2, and it is also 2 if the first run does. The comment promises that each power run leaves the power debug, but the check can only confirm this for the sum.

The first ASSERT_EQ adds to this. If the set run prints something unexpected, the test returns there, so the closed-output case and the debug settings are not tried at all. Those are separate behaviours of the command, and a fault in --set should not hide them.

There is also a real gap in coverage. The test sets only High. The saved bytes are expected to be 3278, which is Low 50 and High 120, and the file is expected to hold ff78. Nothing in this test writes Low, so a command that reads Low correctly but files an acknowledged Low value in the High byte would pass.

I therefore split the test by behaviour, and each new test starts its own radio on powerMemory(). The setting test becomes a small table with one row for High and one for Low. A second copy of the body for Low would also work, but the two rows differ only in arguments and expected values, and a table makes that symmetry plain.

Take the High row first. The run prints 100, the radio tells "high power 100 -> 120", the radio's memory ends as 3278 and the file as ff78. These are the expectations the test has today. In the Low row the run prints 50, the value sent is 60, which is 3c in hex, and High stays at 100, which is 64. So the radio should save 3c64, and the file should hold 3cff because a new document image has ff in both places.

For the Low row I match only "50 -> 60" in what the radio tells. The wording in front of it is probably "low power", by analogy with High, but I need not rest the test on that. The saved bytes already prove which value changed, and they do so more firmly than a message. The High row keeps its full text, so that check is not weakened.

The present test reads Low after setting High in the same session, and that is worth keeping because it shows that a second power run works after a set. Each row therefore reads the other value afterwards: 50 after setting High, 100 after setting Low. That makes two power runs in a session, so the expected count there is 2. I give each row its own file name, so neither row depends on what the other has written.

A plain read gets its own test, for both values. It should exit 0, print the value, write nothing to standard error, leave the power debug exactly once, and save 3264, which is the memory it started with. The empty standard error is a fair expectation, since the closed-output run already shows that reading Low reports its one write error and nothing else.

The closed-output case keeps its setup and its expected message untouched. Around it I add a normal read of Low in the same session, which must print 50. Today other runs happen to follow that case, so this keeps the evidence that the port is usable afterwards. The counts become exact for the case: two runs, two times out of the power debug, no " -> " from the radio, and 3264 in its memory. If the value ever goes to the radio instead of standard output again, the failure points here.

The debug settings follow the power runs today, and I do not want to lose that sequence by starting them on a fresh radio. The debug test therefore begins with one read of High. The count of 1 then says that this read left the power debug and that the debug settings did not enter it. The saved bytes must be 3264, since debug settings are sent and not kept as power values. The present 3278 already shows that debug settings leave both power bytes alone after a set. I also print the arguments when a debug run fails, because the three runs otherwise share one failing line.

The fault test has a related weakness. Its comment says that a failed tuning changed nothing, but the check asks only whether the radio told of a change with " -> ". The value returned by stopRadio(), which is the memory the radio saved, is thrown away. I compare the two power bytes with 3264 for every row. A radio that stored a value silently would pass today and would fail then. I rely on the comment here for the wrong tuning reply, and it agrees with the message that the file keeps 100.

Three places now need the same two bytes in hex, and the offset 0xFF8 with a length of 2 is easy to mistype. A small powerBytes helper beside powerMemory() takes an image and returns them, Low first. Its comment gives 3264 as the value for powerMemory(), so a reader can decode the expected strings without looking up the layout. It also serves the file check at the end of the fault test, where ff64 stays the expected value.

I considered parameterised tests so that every row would be reported under its own name. That would need new suite names, and the test run may select suites by name, which would still have to be checked. Staying with TEST_F on ServiceCliTest avoids the question, and SCOPED_TRACE names the failing level well enough. The cost is a few more radio starts, which the fault test already does once per row. SimulatedRadioTest supports this, because startRadio clears told and stopRadio collects the rest of it.

@@ -23,20 +23,68 @@
     return memory;
 }
 
+// The Low and High power bytes of an image in hex, Low first: "3264" for
+// powerMemory().
+QByteArray powerBytes(const QByteArray &image)
+{
+    return image.mid(0xFF8, 2).toHex();
+}
+
 using ServiceCliTest = SimulatedRadioTest;
 
-// Each power run leaves the power debug, also when nothing is set; --into
-// keeps the value the radio acknowledged in a file, beside the bytes it had;
-// debug sends one setting at the chosen frequency (high unless told).
-TEST_F(ServiceCliTest, PowerSetIsWhatTheRadioKeepsAndDebugSendsOneSetting)
-{
-    ASSERT_TRUE(writeRaw(path("radio.sin"), bytesOf(newDocumentImage())));
+// --set changes the one value it names; --into keeps the value the radio
+// acknowledged in a file, beside the bytes it had.
+TEST_F(ServiceCliTest, PowerSetIsWhatTheRadioAndTheFileKeep)
+{
+    struct Setting
+    {
+        QString level, value, before; // what is set, and the old value printed
+        QString otherLevel, other;    // the value not set, read afterwards
+        QString change;               // as the radio tells it
+        QByteArray radioKeeps, fileKeeps;
+    };
+    const Setting settings[] = {
+        {"high", "120", "100\n", "low", "50\n", "high power 100 -> 120", "3278", "ff78"},
+        {"low", "60", "50\n", "high", "100\n", "50 -> 60", "3c64", "3cff"},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.level.toStdString());
+        const QString file = path(s.level + ".sin");
+        ASSERT_TRUE(writeRaw(file, bytesOf(newDocumentImage())));
+        startRadio({}, powerMemory());
+        const ProcessRun set =
+            cli({"power", "--port", port, s.level, "--set", s.value, "--into", file});
+        EXPECT_EQ(std::tuple(set.exitCode, set.out, set.err), std::tuple(0, s.before, ""));
+        EXPECT_EQ(cli({"power", "--port", port, s.otherLevel}).out, s.other);
+        const QByteArray saved = stopRadio();
+        EXPECT_EQ(std::tuple(told.contains(s.change), told.count("power debug left")),
+                  std::tuple(true, 2))
+            << told.toStdString();
+        EXPECT_EQ(std::tuple(powerBytes(saved), powerBytes(readRaw(file))),
+                  std::tuple(s.radioKeeps, s.fileKeeps));
+    }
+}
+
+// A run that sets nothing leaves the power debug too, and both values as they were.
+TEST_F(ServiceCliTest, PowerReadPrintsTheValueAndChangesNothing)
+{
+    const std::pair<QString, QString> values[] = {{"high", "100\n"}, {"low", "50\n"}};
+    for (const auto &[level, printed] : values) {
+        SCOPED_TRACE(level.toStdString());
+        startRadio({}, powerMemory());
+        const ProcessRun run = cli({"power", "--port", port, level});
+        const QByteArray saved = stopRadio();
+        EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err), std::tuple(0, printed, ""));
+        EXPECT_EQ(std::tuple(told.contains(" -> "), told.count("power debug left"),
+                             powerBytes(saved)),
+                  std::tuple(false, 1, "3264"))
+            << told.toStdString();
+    }
+}
+
+TEST_F(ServiceCliTest, PowerWithoutStandardOutputFailsAndSendsTheRadioNoValue)
+{
     startRadio({}, powerMemory());
-    const ProcessRun set =
-        cli({"power", "--port", port, "high", "--set", "120", "--into", path("radio.sin")});
-    ASSERT_EQ(std::tuple(set.exitCode, set.out, set.err), std::tuple(0, "100\n", ""));
-    // What the radio then holds is checked in its saved memory below.
-    EXPECT_EQ(cli({"power", "--port", port, "low"}).out, "50\n");
     // Started without standard input and output, the port must not take
     // their numbers: the value then went to the radio, and the run "passed".
     QProcess closed;
@@ -45,6 +93,21 @@
     const ProcessRun unseen = finished(closed);
     EXPECT_EQ(std::tuple(unseen.exitCode, unseen.err),
               std::tuple(1, "kx9-cli: cannot write to standard output: Bad file descriptor\n"));
+    // The next run finds the port and the radio as usual.
+    EXPECT_EQ(cli({"power", "--port", port, "low"}).out, "50\n");
+    const QByteArray saved = stopRadio();
+    EXPECT_EQ(
+        std::tuple(told.contains(" -> "), told.count("power debug left"), powerBytes(saved)),
+        std::tuple(false, 2, "3264"))
+        << told.toStdString();
+}
+
+// debug sends one setting at the chosen frequency (high unless told), also to
+// a radio that a power run has just left.
+TEST_F(ServiceCliTest, DebugSendsOneSettingAtTheChosenFrequency)
+{
+    startRadio({}, powerMemory());
+    EXPECT_EQ(cli({"power", "--port", port, "high"}).out, "100\n");
     // Each item at each frequency, as the radio took it.
     const std::pair<QStringList, QString> settings[] = {
         {{"squelch-level", "160", "--freq", "middle"}, "Squelch Level 160 (RX 456.00000 MHz"},
@@ -54,20 +117,18 @@
     for (const auto &[args, said] : settings) {
         const ProcessRun debug = cli(QStringList{"debug", "--port", port} + args);
         EXPECT_EQ(std::tuple(debug.exitCode, debug.out, debug.err),
-                  std::tuple(0, "Finish successfully!\n", ""));
+                  std::tuple(0, "Finish successfully!\n", ""))
+            << args.join(' ').toStdString();
     }
 
     const QByteArray saved = stopRadio();
-    EXPECT_EQ(std::tuple(told.contains("high power 100 -> 120"), told.count("power debug left")),
-              std::tuple(true, 3))
+    // Only the power run entered the power debug.
+    EXPECT_EQ(told.count("power debug left"), 1)
         << told.toStdString();
     for (const auto &[args, said] : settings)
         EXPECT_TRUE(told.contains("debug mode: " + said)) << told.toStdString();
-    // The radio keeps High 120 (78) beside Low 50 (32); the file keeps Low as
-    // the new file had it (FF), High as the radio took it.
-    EXPECT_EQ(
-        std::tuple(saved.mid(0xFF8, 2).toHex(), readRaw(path("radio.sin")).mid(0xFF8, 2).toHex()),
-        std::tuple("3278", "ff78"));
+    // A debug setting is no power value: the radio keeps both as they were.
+    EXPECT_EQ(powerBytes(saved), "3264");
 }
 
 // One fault for each step the command can fail in; which fault asks which
@@ -95,8 +156,10 @@
     for (const auto &[flags, command, message, entered] : rows) {
         startRadio(flags, powerMemory());
         const ProcessRun run = cli(command + QStringList{"--port", port});
-        stopRadio();
-        // A tuning that failed changed nothing, and the radio left the tuning state.
+        const QByteArray saved = stopRadio();
+        // A tuning that failed changed nothing, neither in the memory the radio
+        // saved nor in what it told, and the radio left the tuning state.
+        EXPECT_EQ(powerBytes(saved), "3264") << command.join(' ').toStdString();
         EXPECT_EQ(std::tuple(run.exitCode, run.err, told.contains(" -> "),
                              told.contains("power debug left")),
                   std::tuple(1, message, false, entered))
@@ -104,7 +167,7 @@
             << told.toStdString();
     }
     // --into kept the value the radio reported at entry.
-    EXPECT_EQ(readRaw(file).mid(0xFF8, 2).toHex(), "ff64");
+    EXPECT_EQ(powerBytes(readRaw(file)), "ff64");
 }
 
 // Ctrl-C once the value is printed, while a tuning write waits for its
